CallProc accepts an empty argument (std::monostate) for a var parameter and goes on as if it had been converted, although no variable stands behind it. Such a call should fail with ParameterMismatch, as an empty argument for any other parameter does, so that the host learns of its mistake.

For each argument, CallProc keeps the kind it was converted to in have and compares that with want, the kind the parameter's register declares. have starts as TValueKind::Ref, which is meant to say that nothing was converted. But Ref is also a real register kind, the one a var parameter has. When want is Ref and the visitor converts nothing, the two values are equal and the mismatch branch is skipped. The procedure then probably starts with a reference cell that was never filled.

Take a procedure with one var parameter and a std::monostate argument. Today have stays Ref, want is Ref, have != want is false, and the argument passes. With an empty std::optional<TValueKind> as the starting value, the same comparison is true, because an empty optional equals no kind. The call then ends with ParameterMismatch and the existing text beginning "Invalid parameter 1". For an int32_t given to the same parameter, have is Int, so it differs from Ref both before and after, and the call is refused as it is now.

I could instead add a test for want == TValueKind::Ref to the comparison. That would give the right answer, but Ref would keep its double meaning and the next reader could fall into the same trap. Another enumerator is no better, since TValueKind describes cells throughout the engine. An optional states directly that there may be no conversion, and the assignments in the visitor work with it unchanged. It only needs the <optional> header.

The clean-up has to follow, because it also uses Ref to decide whether there is a converted value to release. It now asks whether have holds a kind and releases by that kind. A test should pass std::monostate to a var parameter and expect CallProc to return false with ParameterMismatch. It should also pin that an integer for a var parameter is still refused, and that a matching integer for an ordinal parameter still goes through.

@@ -1,5 +1,6 @@
 // The executor's interface: loading, calls from the host with converted arguments, error reports.
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 #include "Format.h"
@@ -165,9 +166,9 @@
   for (size_t i = 0; i < args.size(); ++i) {
     TValue& cell = base[i + 1];
     const TValueKind want = p.Registers[i + 1].Kind;
-    // Stays Ref when the visitor below converts nothing, which lets the comparison after it catch
-    // that case too.
-    TValueKind have = TValueKind::Ref;  // "no conversion"
+    // Stays empty when the visitor below converts nothing. An empty value equals no kind, so the
+    // comparison after it catches that case too, even for a var parameter, whose own kind is Ref.
+    std::optional<TValueKind> have;
     // Each host type maps to one kind and there is no widening: an integer given for a real
     // parameter is a mismatch. A char goes through uint8_t, so it arrives as 0 to 255 even where
     // char is signed.
@@ -191,7 +192,7 @@
         args[i]);
     if (have != want) {
       // Released by the kind it was converted to, which is not the kind the parameter declares.
-      if (have != TValueKind::Ref) ReleaseCell(cell, have);  // the converted value that does not fit
+      if (have) ReleaseCell(cell, *have);  // the converted value that does not fit
       for (size_t k = 1; k <= i; ++k) ReleaseCell(base[k], p.Registers[k].Kind);
       SetError(TScriptError::ParameterMismatch,
                Format("Invalid parameter %d: %s expects %s there", static_cast<int>(i + 1),
